When OpenSSL fails inside the RSA signer, publishers learn almost nothing. Key generation, the PKCS #1 export and signing throw a fixed text such as "RSA key generation failed", with no hint of the cause. The private key and SubjectPublicKeyInfo exports do not report a failure at all and return whatever text was written, possibly none, which can then be saved as a key file. These operations should fail with an exception that keeps today's wording where there is one and adds the reasons OpenSSL gives for that failure, not leftovers from earlier work. Successful results must stay the same.

OpenSSL reports failure in two parts: a return value that says a call failed, and a per-thread error queue that says why. The signer uses only the first part. In `generate`, a null key becomes "RSA key generation failed". A non-positive length from `i2d_PublicKey` becomes "cannot encode the public key", and both failure branches in `sign` throw "signing failed". The queue is never read, so the useful half of the information is lost.

`privateKeyPem` and `publicKeyPem` go further and ignore the result of the PEM write altogether. They pass the BIO straight to `drain`, so a write that fails before producing output gives an empty string that looks like a normal return value. Callers write the private PEM text to a file, so the mistake would surface later as an unusable key, far from its cause. These two functions need an exception before a reason can be attached to anything.

I want one small helper, `opensslFailure`, that takes the fixed text, appends the queued reasons and returns a `std::runtime_error`. Returning the exception rather than throwing it inside the helper keeps a visible `throw` at each failure site, in the way the code reads today. The exception type does not change, and the existing wording stays as the start of the message, so a handler that catches `std::runtime_error` or looks for that prefix still works.

The queue can hold several entries for one failure, because inner layers may add theirs before outer ones. Taking only the last entry risks showing the most general reason, so I read them all with `ERR_get_error`, oldest first, and join them with commas. `ERR_reason_error_string` gives a short phrase but can return null for some codes, system errors among them. In that case I fall back to `ERR_error_string_n` with a local buffer, which always produces some text.

The less obvious hazard is stale entries. The queue belongs to the thread, not to this class, and other OpenSSL work on the same thread, such as a rejected key or a failed verification, probably leaves entries behind. Without care, a signing failure could be blamed on an unrelated parse error. Each operation therefore calls `ERR_clear_error` before its first OpenSSL call. In `sign` that has to come before `EVP_MD_CTX_new`, since a failed context allocation is one of the cases its first check reports. The cost is that unread entries from other code are discarded at that point, which I accept because OpenSSL's own usage pattern is to read the queue right after the failing call.

Take `generate(256)`. Under the present lines, if OpenSSL refuses the size, the message is exactly "RSA key generation failed". With the reason attached it should read "RSA key generation failed: key size too small", though the phrase after the colon is OpenSSL's and may differ between versions. If a call fails without queuing anything, the loop does not run and the message remains the bare "RSA key generation failed", with no dangling colon.

In the two PEM writers I check for a null BIO as well as a result of zero or less, because writing into a BIO that was never allocated makes no sense. On failure the BIO has to be freed before throwing, since `drain` is otherwise what frees it, and `BIO_free` accepts null. The private export gets its own text, "cannot encode the private key", while the public one shares "cannot encode the public key" with the PKCS #1 form. On success both still return the drained text as before.

A test can pin down the generation case: an undersized key should throw a `std::runtime_error` whose text starts with "RSA key generation failed: " and has something after the colon. Comparing the whole phrase would tie the test to one OpenSSL version. A second test could queue an unrelated error on the thread first and check that its reason does not appear in the message. Encoding failures are hard to provoke with a valid key, so for those I would rely on the existing tests that use the exported PEM text and signatures to confirm that the successful paths still work.

@@ -7,6 +7,7 @@
 #include "publishing/rsa_signer.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -30,11 +31,32 @@
   return text;
 }
 
+// The exception for a failed OpenSSL call: `text`, then the reasons in this thread's OpenSSL error
+// queue, oldest first. Each operation clears the queue before it starts, so that the reasons are
+// its own and not left over from earlier work on the thread.
+std::runtime_error opensslFailure(std::string text) {
+  std::string_view separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    text += separator;
+    separator = ", ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // Some codes, such as system errors, have no reason text of their own.
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof buffer);
+      text += buffer;
+    }
+  }
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 RsaSigner RsaSigner::generate(int bits) {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
-  if (!key) throw std::runtime_error("RSA key generation failed");
+  if (!key) throw opensslFailure("RSA key generation failed");
   return RsaSigner(own(key));
 }
 
@@ -53,23 +75,33 @@
 }
 
 std::string RsaSigner::privateKeyPem() const {
+  ERR_clear_error();
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio, key_.get(), nullptr, nullptr, 0, nullptr, nullptr) <= 0) {
+    BIO_free(bio);
+    throw opensslFailure("cannot encode the private key");
+  }
   return drain(bio);
 }
 
 std::string RsaSigner::publicKeyPem() const {
+  ERR_clear_error();
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key_.get());
+  if (!bio || PEM_write_bio_PUBKEY(bio, key_.get()) <= 0) {
+    BIO_free(bio);
+    throw opensslFailure("cannot encode the public key");
+  }
   return drain(bio);
 }
 
 std::string RsaSigner::publicKeyPkcs1Pem() const {
+  ERR_clear_error();
   unsigned char* der = nullptr;
   // With *der null, i2d_PublicKey allocates the DER buffer itself, and OPENSSL_free releases it
   // after encoding.
   int length = i2d_PublicKey(key_.get(), &der);
-  if (length <= 0) throw std::runtime_error("cannot encode the public key");
+  if (length <= 0) throw opensslFailure("cannot encode the public key");
   std::string body = base64Encode(std::string_view(reinterpret_cast<char*>(der), static_cast<std::size_t>(length)));
   OPENSSL_free(der);
   std::string pem = "-----BEGIN RSA PUBLIC KEY-----\n";
@@ -78,6 +110,7 @@
 }
 
 std::string RsaSigner::sign(std::string_view message) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::size_t length = 0;
   // The first EVP_DigestSign call, with no output buffer, reports the largest signature length.
@@ -85,12 +118,12 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    throw std::runtime_error("signing failed");
+    throw opensslFailure("signing failed");
   }
   std::string signature(length, '\0');
   if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    throw std::runtime_error("signing failed");
+    throw opensslFailure("signing failed");
   }
   signature.resize(length);
   return signature;
